Several checks in the p03szab form test can pass while the behaviour they describe is broken. The "Töröl" test compares pe1 only after pe1 is already empty. The exit test accepts any text in ny2, even an old one. The two-preview test passes over an empty print table. The second device limit amount is never read back, and the jegyell and pkb checks miss a box that never hides or a pk text that gets lost. Each of these should fail when its rule is violated, because a check that cannot fail hides regressions. The form itself stays as it is.

The clearest fault is in every_toerl_empties_its_own_memo. Before each click the loop reads a comparison text called other, which is pe2 for the first memo and pe1 for the rest. After the click it compares pe1 with other, but skips this for pe1 and pe2. The list starts with pe1, so pe1 is already empty when the first real comparison takes place.

With the present lines, the round for pe3 reads other as an empty string, clicks, and compares an empty pe1 with an empty string. Suppose the button of pe3 also emptied pe4. The pe3 round would not look at pe4, and the pe4 round would later find it empty and be satisfied. The only fault the comparison can still catch is a click that puts text back into pe1.

There is a second weakness in the same loop. It checks that a memo is empty after its click, but never that it held something before. The test itself remarks that pk2 has no sample, so I cannot take it for granted that every memo starts with a text. If one starts empty, a button that does nothing passes for it.

I therefore give every memo a text of its own before the form opens, "saját " followed by the field name, and keep the expected texts in a vector called want. After each click the entry of the clicked memo is cleared and all memos are compared with want. In the faulty pe3 case, pe4 is empty while want still holds "saját pe4", so the check fails at once with the message "pe3 changed pe4". Already emptied memos stay in the comparison, so the old protection of pe1 against being refilled is kept and now covers the others too.

I considered simply choosing a comparison memo further down the list. That would make the check meaningful for one neighbour per click, but a button bound to the wrong memo could hit any of them. Comparing all of them costs more table reads, which is acceptable for a list this short. The texts have to be written before open(), so that the editors load them as their stored values, and this is why the memo list moves above the opening.

In kilep_from_page_1_rebuilds_both_texts the only check on ny2 is that it is not empty. This does not distinguish a rebuilt text from one that was already there. I write a recognisable stale sentence into ny2 before opening, then require that the field is not empty and no longer contains that sentence. If closing skipped this text, ny2 would still hold the stale sentence and the new check would fail; with the present check alone it would pass. Searching for the sentence instead of testing for inequality also catches a rebuild that appends to the old text.

In print_preview_twice_leaves_one_set_of_rows the print lines are checked only inside a loop over lines. If the rebuild wrote no lines, the loop would run zero times and the test would be green as long as the csopfej row existed. One check that lines is not empty, placed before the loop, closes this. I do not fix an exact number of lines, because that depends on the layout of the chapter and not on the rule under test.

The device limit test has a similar gap in its second round. It types 30000 into ertek, leaves the box and checks only that ertek2 is still 20000. If the box refused the second amount or never stored it, ertek2 would be 20000 as well, and the rule that a filled currency limit is left alone would not have been exercised. I add that ertek is stored as 30000 and shown as "30.000", the same form of check that the first round makes for 20000. Only then does the unchanged ertek2 mean what its comment says.

In leaving_boxes_that_apply_on_leave the comment says that jegyell and pkb change no text and that they show and hide. For jegyell only the showing is checked, so a device limit that is always visible would pass. I answer 1 first and require the device limit to be hidden, then answer 2 as before. This order leaves jegyell at 2, which the reopening at the end of the test needs.

For pkb both directions of visibility are checked, but no text is read afterwards. I put own texts into pk1 and pk2, compare them after the answer 2 and again after the answer 1. The form is open at that moment, but nothing has been typed into either editor, so there is no pending edit that could overwrite them. The interface of the visibility group promises that hiding keeps the contents of the fields, and this is a suitable place to hold pk2 to it.

All of this stays within the test file, and the helpers it needs are already in use there: ds_->set, ds_->text, ds_->number and answer. No existing check becomes weaker. The conditional comparison of pe1 in the "Töröl" loop goes away, but the comparison of all memos includes it in every round. The new texts use only Hungarian letters that cp1250 contains, and they have no trailing blanks or line breaks, so they should read back exactly as written.

What remains to be confirmed by running the test is mainly the visibility of the device limit under jegyell 1. The device limit test says that jegyell 2 makes this box appear, so it is probably hidden for 1. The rest follows from rules that the test already states in its names and comments; the difference is that a form breaking one of these rules now fails the corresponding check.

@@ -250,6 +250,10 @@
   }
 
   void kilep_from_page_1_rebuilds_both_texts() {
+    // Stands for the text of an earlier closing. The rebuild has to replace it, so it is not enough
+    // to find just any text in ny2 at the end.
+    const std::string stale = "korábban összeállított szöveg";
+    ds_->set("szszab", "ny2", stale);
     QPointer<chapter_form> f = open();
     QVERIFY(f);
     f->exit_button()->click();
@@ -264,7 +268,9 @@
     QCOMPARE(lines.front().sor, 1);
     // The second of the two rebuilt texts, kept in another table than the print lines. Leaving
     // with the exit button also opens no further form and gives up the lock.
-    QVERIFY(!ds_->text("szszab", "ny2").empty());
+    const std::string rebuilt = ds_->text("szszab", "ny2");
+    QVERIFY(!rebuilt.empty());
+    QVERIFY(rebuilt.find(stale) == std::string::npos);
     QVERIFY(ds_->chained.empty());
     QVERIFY(!ds_->locked);
   }
@@ -284,6 +290,8 @@
     close_form(f);
     QCOMPARE(ds_->csopfej_rows("13"), 1);
     const auto lines = ds_->nyom("13");
+    // With no lines at all the loop would check nothing.
+    QVERIFY(!lines.empty());
     for (std::size_t i = 0; i < lines.size(); ++i) {
       QCOMPARE(lines[i].cskod, std::string("1301"));
       QCOMPARE(lines[i].sor, static_cast<int>(i) + 1);
@@ -505,14 +513,27 @@
     const std::string pe5 = ds_->text("pszab", "pe5");
     QWidget* device = f->findChild<QWidget*>(QStringLiteral("Text1"));
     QWidget* currency = f->findChild<QWidget*>(QStringLiteral("Text2"));
+    // 1 comes first, so that the device limit is seen hidden before 2 shows it. The answer stays at
+    // 2 for the second opening below.
+    answer(f, "jegyell", QStringLiteral("1"));
+    QVERIFY(!device->isVisibleTo(f->page(3)));
+    QCOMPARE(ds_->text("pszab", "pe5"), pe5);
     answer(f, "jegyell", QStringLiteral("2"));
     QVERIFY(device->isVisibleTo(f->page(3)));
     QVERIFY(!currency->isVisibleTo(f->page(3)));  // valutap is 1
     QCOMPARE(ds_->text("pszab", "pe5"), pe5);
+    // Own texts in pk1 and pk2 show that neither a sample is copied over them nor pk2 is emptied
+    // when it is hidden.
+    ds_->set("pszab", "pk1", std::string("saját pk1"));
+    ds_->set("pszab", "pk2", std::string("saját pk2"));
     answer(f, "pkb", QStringLiteral("2"));
     QVERIFY(ui::find_bound(f, QStringLiteral("pk2"))->isVisibleTo(f->page(8)));
+    QCOMPARE(ds_->text("pszab", "pk1"), std::string("saját pk1"));
+    QCOMPARE(ds_->text("pszab", "pk2"), std::string("saját pk2"));
     answer(f, "pkb", QStringLiteral("1"));
     QVERIFY(!ui::find_bound(f, QStringLiteral("pk2"))->isVisibleTo(f->page(8)));
+    QCOMPARE(ds_->text("pszab", "pk1"), std::string("saját pk1"));
+    QCOMPARE(ds_->text("pszab", "pk2"), std::string("saját pk2"));
     close_form(f);
     // The currency limit needs two answers at once, jegyell 2 and valutap 2. The first was stored
     // by the form before it closed, the second is added here, so the field shows at the next
@@ -552,17 +573,28 @@
     ertek->selectAll();
     QTest::keyClicks(ertek, QStringLiteral("30000"));
     QTest::keyClick(ertek, Qt::Key_Tab);
+    // The box must have taken the second amount. Otherwise ertek2 would keep its value only because
+    // nothing was stored at all.
+    QCOMPARE(ds_->number("pszab", "ertek"), 30000.0);
+    QCOMPARE(ertek->text(), QStringLiteral("30.000"));
     QCOMPARE(ds_->number("pszab", "ertek2"), 20000.0);  // not 0: left as it is
     close_form(f);
   }
 
   void every_toerl_empties_its_own_memo() {
-    QPointer<chapter_form> f = open();
-    QVERIFY(f);
     const char* memos[] = {"pe1",   "pe2", "pe3", "pe4", "pe5", "ph",  "pe",  "pn1", "pn2", "pn3", "pker1",
                            "pker3", "pn4", "pk1", "pk2", "pk3", "pz1", "pz2", "pj",  "po",  "pm"};
-    for (const char* memo : memos) {
-      const std::string other = ds_->text("pszab", memo == std::string("pe1") ? "pe2" : "pe1");
+    // Every memo starts with a text of its own. An empty memo after a click was therefore emptied
+    // by a click, and a button that reaches the wrong memo is noticed.
+    std::vector<std::string> want;
+    for (const char* m : memos) {
+      want.push_back(std::string("saját ") + m);
+      ds_->set("pszab", m, want.back());
+    }
+    QPointer<chapter_form> f = open();
+    QVERIFY(f);
+    for (std::size_t i = 0; i < std::size(memos); ++i) {
+      const char* memo = memos[i];
       QPushButton* torol = button_of(f, memo, "torol");
       QVERIFY2(torol != nullptr, memo);
       QCOMPARE(torol->text(), QStringLiteral("Töröl"));
@@ -570,8 +602,11 @@
       // memos of all pages without turning to them.
       torol->click();
       QVERIFY2(ds_->text("pszab", memo).empty(), memo);
-      if (std::string(memo) != "pe1" && std::string(memo) != "pe2")
-        QCOMPARE(ds_->text("pszab", "pe1"), other);
+      // The memos not clicked yet keep their texts, and those emptied before stay empty.
+      want[i].clear();
+      for (std::size_t k = 0; k < std::size(memos); ++k)
+        QVERIFY2(ds_->text("pszab", memos[k]) == want[k],
+                 (std::string(memo) + " changed " + memos[k]).c_str());
     }
     QVERIFY(button_of(f, "pk2", "atvesz") == nullptr);  // pk2 has no sample
     button_of(f, "pe3", "atvesz")->click();
